Setting the read cache with a word the unit setter does not know, such as "Basic", announces the change and prints "Done." although the unit is left as it was. A false success about a cache policy is worse than an error. Such a word should be refused with the Unsupported error before anything is printed.

The accepted words and on/off operations of the unit setters are also spread over separate if chains and conditionals, which is how this gap arose. Please gather them in one place. Accepted words, progress texts, other errors and the order of checks must stay as they are.

The defect sits in setReadCache. It prints its announcement, sets status to 0 and then walks an if chain over "off" or "OFF", "basic" and "intelligent". The chain has no final else. A word that matches none of them leaves status at 0, so throwLibraryError is skipped and " Done." is printed. Nothing has been asked of the library, yet the user reads a success.

Take setReadCache("Basic", false) on unit /c0/u1 with firmware that supports the setting. Today the output is "Setting Read Cache Policy on /c0/u1 to [Basic] ... Done." and no logged_ function runs. With the new lines the word is looked up first, is not found, and CliError::Unsupported is thrown with no output at all. By contrast, setReadCache("OFF", true) still prints "Setting read cache = OFF for the new unit ... Done." and still calls logged_disable_read_cache once.

The comment in the function says that the set command checks the value before it calls, so this is probably hard to reach from the command line today. The setter still depends on two word lists agreeing, one here and one in the set command. If a word is ever added to the command's list alone, the result is a silent no-op that claims to have worked. The same comment speaks of three spellings, while the conditions accept four, which shows how easily such a chain and its description drift apart.

The smallest repair would be an else branch that throws at the end of the chain. I do not want that, because the announcement would already be on the screen when the error is raised. The error concerns the argument and not the outcome of the operation, so it belongs before the announcement, next to the firmware check. That means the word has to be resolved to an operation first and the operation run later, which an if chain that calls directly cannot do.

The other setters show what shape to use. setDurasafe already looks its word up in a small table of words and profile numbers, but with its own loop. applyQueuing has a third form, an if chain with an else that throws. The program has ValueWords for this purpose: it compares exactly, and its choose function returns the number of a word or throws the error it is given. Using it in all three places gives an unknown word one path, and that path cannot fall through to success.

For the read cache, a ValueWord carries a number and not a function, so I pair the word table with an array of three library functions. "off" and "OFF" map to 0, "basic" to 1 and "intelligent" to 2, and these are the indices of the disable, basic and intelligent calls. The largest number in the table is 2 and the array has three entries, so any number that choose returns is a valid index. I considered a separate template that maps words to function pointers directly, but it would duplicate the search that ValueWords already has.

The on/off settings have the same structure four times: write cache, auto-verify, ignore-ECC and queuing each pick one of two logged_ functions and throw when the status is not 0. I describe each as a pair of functions and let one helper, switchPolicy, choose the function and check the status. The ignore-ECC pair deserves a comment, because its functions are named continue and halt rather than enable and disable, and swapping them would compile without complaint. On must remain logged_continue_on_ecc.

The order of checks matters in every setter. In setReadCache the firmware check has to stay ahead of the word lookup. A new unit on firmware without the setting returns silently, and an existing unit throws Unsupported there. If the lookup came first, a new unit with an unknown word would begin to throw on old firmware, where it is skipped today. In setDurasafe the type code 13 check and the family check stay before the lookup, so BadUnitOperation still wins over BadUnitSetDurasafe.

Choosing Unsupported for an unknown read cache word needs a reason. It is the error this setter already raises for an existing unit that cannot take the setting, and a word without an operation behind it is a close match. The errors named for Durasafe and queuing would mislead here. An existing unit therefore gets the same error for old firmware and for an unknown word, which I accept, since both mean that the requested read cache cannot be set.

Known callers keep what they get. The step after unit creation passes "OFF" or "basic" with forNewUnit true, and both are in the table. Migration turns the write cache on or off with SetMode::Silent and then sets auto-verify, and both paths end in the same library functions as before. In setWriteCache a failed call still throws between the progress text and "Done.", so the remark about the set command's handler adding "Failed." remains accurate.

Queuing and Durasafe should show no difference at all. applyQueuing with "on" still calls logged_enable_unit_queuing, and "ON" still throws BadUnitSetQpolicy before any library call, because kOnOff holds only the lowercase words. setDurasafe with "performance" still sends profile 2, and "Balance" still throws BadUnitSetDurasafe. I keep the point about case in the comments, since it is a deliberate property of the match and easy to lose.

A test should pin the new refusal first: with supporting firmware, "Basic" throws Unsupported, leaves the output empty and makes no library call, both for an existing unit and for a new one. A second group should check that each of the four accepted spellings reaches its own function and keeps its progress text. It should also check that a new unit on old firmware still returns without output even for an unknown word. Finally, one case per direction for each of the four on/off settings would catch a swapped pair, which is the one mistake this structure makes possible.

@@ -9,7 +9,45 @@
 #include "objects/unit/logical_disk.h"
 #include "objects/unit/unit_create_parts.h"
 #include "objects/unit/unit_settings.h"
+#include "objects/value_words.h"
 #include "console/console.h"
+
+namespace {
+
+// A library call that changes one setting of the unit it is given; 0 on success.
+using UnitCall = int (*)(uint64_t unit);
+
+// The two library calls behind a setting that is either on or off.
+struct PolicySwitch {
+    UnitCall on;
+    UnitCall off;
+};
+
+constexpr PolicySwitch kWriteCacheSwitch{logged_enable_write_cache, logged_disable_write_cache};
+constexpr PolicySwitch kAutoVerifySwitch{logged_enable_auto_verify, logged_disable_auto_verify};
+// Ignoring ECC errors means to continue on them: "on" is the continue call.
+constexpr PolicySwitch kIgnoreEccSwitch{logged_continue_on_ecc, logged_halt_on_ecc};
+constexpr PolicySwitch kQueuingSwitch{logged_enable_unit_queuing, logged_disable_unit_queuing};
+
+// The read cache words, each with the index of its call in kReadCacheCalls.
+constexpr ValueWord kReadCacheList[] = {{"off", 0}, {"OFF", 0}, {"basic", 1}, {"intelligent", 2}};
+constexpr ValueWords kReadCacheWords{kReadCacheList};
+constexpr UnitCall kReadCacheCalls[] = {logged_disable_read_cache, logged_enable_basic_read_cache,
+                                        logged_enable_intelligent_read_cache};
+
+// The Durasafe words, each with the profile number the library takes.
+constexpr ValueWord kDurasafeList[] = {
+    {"protect", 0}, {"protection", 0}, {"balance", 1}, {"perform", 2}, {"performance", 2},
+};
+constexpr ValueWords kDurasafeWords{kDurasafeList};
+
+// Turns the setting on or off; a nonzero status throws the library's error.
+void switchPolicy(const PolicySwitch& policy, uint64_t unit, bool on) {
+    UnitCall call = on ? policy.on : policy.off;
+    if (call(unit) != 0) throwLibraryError();
+}
+
+}  // namespace
 
 // Returns 0 both when the change is made and when the user declines the battery warning, so a
 // declined warning leaves the cache as it was without an error.
@@ -32,7 +70,7 @@
             << std::flush;
     // A nonzero status throws after the "... " progress text is already out, so "Done." is
     // missing. The set command's write-cache handler then adds "Failed." and rethrows.
-    if ((on ? logged_enable_write_cache(id_) : logged_disable_write_cache(id_)) != 0) throwLibraryError();
+    switchPolicy(kWriteCacheSwitch, id_, on);
     if (messages) out << "Done.\n";
     return 0;
 }
@@ -42,31 +80,24 @@
 void LogicalDisk::setReadCache(const std::string& value, bool forNewUnit) {
     std::ostream& out = console().out();
     bool supported = firmwareAbove36(*controller_);
-    if (forNewUnit) {
-        if (!supported) return;
+    if (!supported && forNewUnit) return;
+    if (!supported) throwCode(CliError::Unsupported);
+    // The set command checks the value against its read-cache words before calling here. A word
+    // without a library call is refused all the same, before the change is announced.
+    UnitCall call = kReadCacheCalls[kReadCacheWords.choose(value, CliError::Unsupported)];
+    if (forNewUnit)
         out << "Setting read cache = " << value << " for the new unit ...";
-    } else {
-        if (!supported) throwCode(CliError::Unsupported);
+    else
         out << "Setting Read Cache Policy on " << pathText() << " to [" << value << "] ...";
-    }
     out << std::flush;
-    int status = 0;
-    // The set command checks the value against its read-cache words before calling here. Only
-    // these three spellings lead to a library call.
-    if (value == "off" || value == "OFF")
-        status = logged_disable_read_cache(id_);
-    else if (value == "basic")
-        status = logged_enable_basic_read_cache(id_);
-    else if (value == "intelligent")
-        status = logged_enable_intelligent_read_cache(id_);
-    if (status != 0) throwLibraryError();
+    if (call(id_) != 0) throwLibraryError();
     out << " Done.\n";
 }
 
 void LogicalDisk::setAutoVerify(bool on) {
     // Refused on the Alto family before any library call is made.
     if (family().isAlto()) throwCode(CliError::Unsupported);
-    if ((on ? logged_enable_auto_verify(id_) : logged_disable_auto_verify(id_)) != 0) throwLibraryError();
+    switchPolicy(kAutoVerifySwitch, id_, on);
 }
 
 void LogicalDisk::setIgnoreEcc(bool on) {
@@ -77,37 +108,24 @@
     // Unsupported when both apply.
     if (typeCode_ == 64 || (kind != 0 && !(kind & kRedundant))) throwCode(CliError::BadUnitOperation);
     if (family().isAlto() || !redundant_) throwCode(CliError::Unsupported);
-    if ((on ? logged_continue_on_ecc(id_) : logged_halt_on_ecc(id_)) != 0) throwLibraryError();
+    switchPolicy(kIgnoreEccSwitch, id_, on);
 }
 
 void LogicalDisk::setDurasafe(const std::string& value) {
     // A spare holds no data to protect.
     if (typeCode_ == 13) throwCode(CliError::BadUnitOperation);
     if (!family().atLeastTenorB()) throwCode(CliError::BadUnitSetDurasafe);
-    static const std::pair<const char*, uint32_t> kProfiles[] = {
-        {"protect", 0}, {"protection", 0}, {"balance", 1}, {"perform", 2}, {"performance", 2},
-    };
-    // The match is exact and case-sensitive: "balance" sends profile 1, while "Balance" falls
-    // through to BadUnitSetDurasafe without a library call.
-    for (const auto& [word, profile] : kProfiles) {
-        if (value != word) continue;
-        if (logged_set_durasafe_policy(id_, profile) != 0) throwLibraryError();
-        return;
-    }
-    throwCode(CliError::BadUnitSetDurasafe);
+    // The match is exact and case-sensitive: "balance" sends profile 1, while "Balance" throws
+    // BadUnitSetDurasafe without a library call.
+    uint32_t profile = kDurasafeWords.choose(value, CliError::BadUnitSetDurasafe);
+    if (logged_set_durasafe_policy(id_, profile) != 0) throwLibraryError();
 }
 
 void applyQueuing(LogicalDisk& unit, const std::string& value) {
     // Both the family check and type code 13 give the same BadUnitSetQpolicy that a bad value
     // gives.
     if (!unit.controller()->family().atLeastTenorB() || unit.typeCode() == 13) throwCode(CliError::BadUnitSetQpolicy);
-    int status;
     // Only lowercase "on" and "off" are taken; "ON" throws before any library call.
-    if (value == "on")
-        status = logged_enable_unit_queuing(unit.id());
-    else if (value == "off")
-        status = logged_disable_unit_queuing(unit.id());
-    else
-        throwCode(CliError::BadUnitSetQpolicy);
-    if (status != 0) throwLibraryError();
+    bool on = value_words::kOnOff.choose(value, CliError::BadUnitSetQpolicy) != 0;
+    switchPolicy(kQueuingSwitch, unit.id(), on);
 }
